WriteSoundRegister silently drops byte writes to the control registers at 0x80-0x8F, although its declaration promises that such a write stores that byte, and that a halfword may be passed as its low byte and then its high byte. Setting the master enable or a volume this way has no effect.

Make byte writes to SOUNDCNT_L/H/X and SOUNDBIAS work as declared. The other byte must keep its stored value, and a FIFO may be reset only when the written byte itself carries its reset bit. Halfword writes and all reads must keep their present results.

WriteSoundRegister masks the offset to 0xFF and then returns at once if it lies below kChannelBase or at or above kControlBase. Every byte write to 0x80-0x8F therefore ends there, and the comment beside the mask says that these registers take halfwords through WriteSoundControl. The declaration in sound.h says otherwise: a byte write to a control register stores that byte, and a halfword may equally arrive as its low byte followed by its high byte. The two statements contradict each other, and a caller who trusts the declaration loses its write without any sign.

The read side already accepts bytes. ReadSoundRegister takes offsets from kControlBase up to kSoundEnd, calls ReadSoundControl and picks the half that the lowest offset bit selects. So a byte can be read from SOUNDBIAS but not written to it through the matching function. That asymmetry convinces me that the declaration is right and that the early return is the fault.

The obvious repair is to have WriteSoundRegister merge the new byte with the stored other byte and call WriteSoundControl. For three of the four registers that would do. For SOUNDCNT_H it would not, because its table row forces 0x8800, so both FIFO reset bits are set in the stored value after any write. WriteSoundControl resets FIFO 1 when the value has 0x8000 and FIFO 0 when it has 0x0800, and it cannot tell a bit the game just wrote from one that came out of storage.

Take a stored SOUNDCNT_H of 0xBB0E, which is what a halfword write of 0x330E leaves. A byte write of 0x02 to 0x82 does nothing today, and the register still reads 0x330E. With the simple merge, WriteSoundControl would receive 0xBB02, find both reset bits set and empty both FIFOs, although the game only touched the low byte. That is an audible side effect that the write never asked for.

So the store has to know which bytes the write carries. I put the common work into StoreControl, which takes the register, a value and a mask of the written bytes. It first cuts the value down to the written bytes and tests the reset bits on that. Only afterwards does it bring in the stored bits of the other byte, apply writeMask and set the forced bits. For the same example the cut value is 0x0002, no FIFO is reset, the stored result is 0xBB02 and the register reads 0x3302.

A following byte write of 0x08 to 0x83 shows the other half. The cut value is 0x0800, so FIFO 0 is reset and FIFO 1 is left alone. The kept low byte is 0x02, the forced bits bring the stored value to 0x8802, and the register reads 0x0002. Today that write is dropped as well, and neither FIFO is touched.

WriteSoundControl becomes a lookup followed by StoreControl with both bytes marked as written. Nothing is kept from storage in that case, so the formula reduces to the present one: the value under writeMask, with the forced bits added. The order of the resets also stays, FIFO 1 before FIFO 0, and both still happen before the store. An offset with no table row is still ignored.

The register file merges some byte writes with the stored other byte before it calls WriteSoundControl, as the comment above that function says. Such a call still counts as a write of both bytes and gets what it gets today, including any reset that the merged value asks for. Whether the register file should pass single bytes on instead is a separate question, and it would need checking there. I reword the comment so that it says which entry point treats a byte on its own.

In WriteSoundRegister I handle the control range before the existing channel guard. The byte is multiplied by 0x101 so that it stands in both halves, and the mask picks the half that the offset's lowest bit names. This is the same trick that the bus code uses for byte writes to VRAM. The control range gets a small predicate, IsControlOffset, which ReadSoundRegister uses as well, so the byte read and the byte write cannot drift apart about where the control registers end.

The read masks currently sit in a switch in ReadSoundControl, apart from the write masks in kControlRegisters. Once byte and halfword writes both find their register through the table, I want the read to go the same way rather than keep a second list of offsets. I add a readMask column with the values the switch uses: 0xFF77, 0x770F and 0xC3FF. An offset without a row still reads 0, as the default case returns now.

SOUNDCNT_X is the one register whose reading is not purely stored. Its master enable is stored under 0x0080, while the channel bits come from the length counters. I give its row a readMask of 0x0080 and reduce SoundStatus to ChannelStatus, which starts from 0 and collects the channel bits alone. ReadSoundControl then joins the two parts, so the value read is the same as before.

The edge cases follow from the masks. A write of 0x80 to 0x84 now turns the master enable on, and bit 7 reads back as set. A byte write to 0x85 reaches only bits that writeMask clears, so the master enable keeps its value. A write of 0xFF to 0x89 puts 0xC300 into the high half of SOUNDBIAS and leaves the low byte as it was. A byte write to 0x86 finds no register and does nothing. If SOUNDCNT_H has never been written, a first low-byte write still stores the forced 0x8800, just as a halfword write would.

The promise that a halfword can be split also holds for the resets. Passing 0x8B0E to SOUNDCNT_H as 0x0E and then 0x8B resets nothing on the first byte and both FIFOs on the second, and it leaves 0x8B0E stored. The halfword write gives the same stored value and the same resets. With the simple merge, the low byte could already have reset the FIFOs, which matters if anything pushes samples between the two writes.

Tests should pin that equivalence for each control register: the same value written whole and in two bytes must read back alike. They should also push samples into both FIFOs, write only 0x82 and check that both keep their contents, then write 0x08 to 0x83 and check that only FIFO 0 is emptied. A write of 0x80 to 0x84 followed by one to 0x85 should leave bit 7 set. The halfword cases probably need no new checks beyond running the existing ones, since their results are meant to stay as they are.

@@ -1,5 +1,6 @@
 // Sound registers 0x60-0x8F: the channel registers go to their channel by a slot table,
-// the control registers (SOUNDCNT_L/H/X, SOUNDBIAS) are kept in IoRegisters.
+// the control registers (SOUNDCNT_L/H/X, SOUNDBIAS) are kept in IoRegisters and described by
+// a table of their own, which serves halfword and byte accesses alike.
 #include "audio/channels.h"
 #include "audio/sound.h"
 #include "bus/io_memory.h"
@@ -19,6 +20,23 @@
 constexpr u32 kChannelBase = 0x60;
 constexpr u32 kControlBase = 0x80;
 constexpr u32 kSoundEnd = 0x90;
+
+// The control registers that do more than keep their stored bits.
+constexpr u32 kSoundCntH = 0x82;
+constexpr u32 kSoundCntX = 0x84;
+
+// SOUNDCNT_H bits that reset a FIFO when a write carries them set.
+constexpr u16 kResetFifoA = 0x0800;
+constexpr u16 kResetFifoB = 0x8000;
+
+// Which bytes of a control register a write carries.
+constexpr u16 kLowByte = 0x00FF;
+constexpr u16 kHighByte = 0xFF00;
+constexpr u16 kBothBytes = 0xFFFF;
+
+constexpr bool IsControlOffset(u32 offset) {
+    return offset >= kControlBase && offset < kSoundEnd;
+}
 
 // Which channel and register slot each byte offset 0x60-0x7F reaches.
 constexpr std::array<RegisterSlot, 32> BuildChannelSlots() {
@@ -44,25 +62,53 @@
 
 constexpr std::array<RegisterSlot, 32> kChannelSlots = BuildChannelSlots();
 
-// Stored bits and the bits every write sets, per control register.
+// Stored bits, the bits every write sets and the stored bits that read back, per control
+// register.
 struct ControlRegister {
     u32 offset;
     u16 writeMask;
     u16 forced;
+    u16 readMask;
 };
 
-// SOUNDCNT_H stores its two FIFO reset bits as always set.
+// SOUNDCNT_H stores its two FIFO reset bits as always set and reads them as zero.
 constexpr ControlRegister kControlRegisters[] = {
-    {0x80, 0xFF77, 0x0000},
-    {0x82, 0xFF0F, 0x8800},
-    {0x84, 0x0080, 0x0000},
-    {0x88, 0xC3FF, 0x0000},
+    {0x80, 0xFF77, 0x0000, 0xFF77},
+    {kSoundCntH, 0xFF0F, 0x8800, 0x770F},
+    {kSoundCntX, 0x0080, 0x0000, 0x0080},
+    {0x88, 0xC3FF, 0x0000, 0xC3FF},
 };
 
-// Bit 7 the master enable; bits 0-3 whether each channel's length counter runs.
-u16 SoundStatus() {
+// The register that the byte at offset belongs to, nullptr for an offset without one.
+const ControlRegister* FindControlRegister(u32 offset) {
+    for (const ControlRegister& reg : kControlRegisters) {
+        if (reg.offset == (offset & 0xFE)) {
+            return &reg;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the bytes of value that written covers; the other byte keeps its stored bits. Only
+// a written byte resets a FIFO: the stored reset bits are always set and mean nothing.
+void StoreControl(const ControlRegister& reg, u16 value, u16 written) {
+    value &= written;
+    if (reg.offset == kSoundCntH) {
+        if (value & kResetFifoB) {
+            ResetFifo(1);
+        }
+        if (value & kResetFifoA) {
+            ResetFifo(0);
+        }
+    }
+    const u16 kept = io::Stored16(reg.offset) & ~written;
+    io::Store16(reg.offset, static_cast<u16>(((value | kept) & reg.writeMask) | reg.forced));
+}
+
+// Bits 0-3 of SOUNDCNT_X: whether each channel's length counter runs.
+u16 ChannelStatus() {
     const SoundState& sound = Machine.Sound;
-    u16 status = Machine.IoRegisters[0x84] & 0x80;
+    u16 status = 0;
     status |= sound.Square1.LengthCounter != 0 ? 1 : 0;
     status |= sound.Square2.LengthCounter != 0 ? 2 : 0;
     status |= (sound.Wave.LengthCounter != 0 && sound.Wave.Enable) ? 4 : 0;
@@ -72,43 +118,33 @@
 
 } // namespace
 
-// Byte writes reach here merged with the stored other byte (the register file's rule).
+// Writes both bytes, also for a byte write that the caller has merged with the stored other
+// byte (the register file's rule); WriteSoundRegister takes a byte on its own.
 void WriteSoundControl(u32 offset, u16 value) {
-    offset &= 0xFE;
-    for (const ControlRegister& reg : kControlRegisters) {
-        if (reg.offset != offset) {
-            continue;
-        }
-        if (offset == 0x82) {
-            if (value & 0x8000) {
-                ResetFifo(1);
-            }
-            if (value & 0x0800) {
-                ResetFifo(0);
-            }
-        }
-        io::Store16(offset, static_cast<u16>((value & reg.writeMask) | reg.forced));
-        return;
+    if (const ControlRegister* reg = FindControlRegister(offset)) {
+        StoreControl(*reg, value, kBothBytes);
     }
 }
 
 u16 ReadSoundControl(u32 offset) {
-    switch (offset & 0xFE) {
-    case 0x80:
-        return io::Stored16(0x80) & 0xFF77;
-    case 0x82:
-        return io::Stored16(0x82) & 0x770F;
-    case 0x84:
-        return SoundStatus();
-    case 0x88:
-        return io::Stored16(0x88) & 0xC3FF;
-    default:
+    const ControlRegister* reg = FindControlRegister(offset);
+    if (reg == nullptr) {
         return 0;
     }
+    const u16 value = io::Stored16(reg->offset) & reg->readMask;
+    return reg->offset == kSoundCntX ? static_cast<u16>(value | ChannelStatus()) : value;
 }
 
 void WriteSoundRegister(u32 offset, u8 value) {
-    offset &= 0xFF; // the control registers at 0x80-0x8F take halfwords: WriteSoundControl
+    offset &= 0xFF;
+    if (IsControlOffset(offset)) {
+        if (const ControlRegister* reg = FindControlRegister(offset)) {
+            // The byte stands in both halves; the mask picks the one it was written to.
+            const u16 written = (offset & 1) ? kHighByte : kLowByte;
+            StoreControl(*reg, static_cast<u16>(value * 0x101), written);
+        }
+        return;
+    }
     if (offset < kChannelBase || offset >= kControlBase) {
         return;
     }
@@ -134,7 +170,7 @@
 
 u8 ReadSoundRegister(u32 offset) {
     offset &= 0xFF;
-    if (offset >= kControlBase && offset < kSoundEnd) {
+    if (IsControlOffset(offset)) {
         u16 value = ReadSoundControl(offset);
         return static_cast<u8>((offset & 1) ? value >> 8 : value);
     }
